Materials without a name, or sharing a name with another material, export badly to OBJ and MTL: the usemtl and newmtl lines come out blank or ambiguous, so a reader cannot tell which material a face belongs to. Every exported material should have a distinct, non-empty name that agrees between both files. Names that are already unique, and the first holder of a shared name, should stay as they are.

Both writers put a material's Name through PutText and write the result as it comes. PutText only drops control characters, so an empty Name gives a usemtl or newmtl keyword with nothing after it. Two materials with the same Name give two identical newmtl lines. OBJ refers to materials by name alone, so in that case the index that a face carried is lost in the text, and the reader has to guess between the definitions.

The collision has to be judged on the filtered text, not on the raw Name. A Name that holds only a tab filters to an empty string, and "Ste\nel" and "Steel" both come out as Steel. So I want one helper that filters the whole list first and then settles the names, and both writers should take their names from it. Because it depends only on the mesh, both files get the same names for the same material list. Adding a suffix separately inside useMaterial and inside the MTL loop would mean two copies of the rule that could drift apart, and a usemtl line would then stop matching its newmtl line.

The rule is that a non-empty name stays if no earlier material has it. Any other material gets its own name, or Material if it has none, followed by an underscore and its 1-based position in the list. If that text is already in the list, the number goes up until it is free. The search covers the later names as well as the earlier ones, so a generated name does not take one that a later material really has. Starting from the position, and not from a fixed number, means that a long run of unnamed materials normally finds a free name on the first try. The comparisons are linear searches through the vector, which should be fine for material lists of ordinary size and needs no further container.

Take materials named "Steel", "" and "Steel". Today the library has newmtl Steel, a newmtl with no name, and newmtl Steel again. With the helper the names are Steel, Material_2 and Steel_3, and the usemtl lines use the same three. For "Steel", "Steel" and "Steel_2", the second material first tries Steel_2, finds it taken by the third, and becomes Steel_3, while the third keeps Steel_2. A list whose filtered names are already distinct and non-empty gives the same name text as today.

A test should write both files from one mesh and check that the usemtl names match the newmtl names in list order for those two lists. It should also cover a Name made only of control characters and a pair that becomes equal only after filtering, plus a list of distinct names that must come through unchanged. An empty material list gives an empty vector, and the loop over the materials in WriteMtlLibrary then does not run.

@@ -29,6 +29,30 @@
 {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+}
+
+// The materials' names as both files write them, in list order: filtered, none empty and no two
+// alike, since a usemtl line has only the name to tell its material by. The first material with
+// a name keeps it. A later one with the same name gets its position in the list added, as in
+// Steel_3, and one without a name becomes Material_3.
+std::vector<std::string> MaterialNames(const TVorMesh& mesh)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < mesh.Materials.Count(); ++i)
+        PutText(names.emplace_back(), mesh.Materials.At(i)->Name);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!it->empty() && std::find(names.begin(), it, *it) == it) continue;
+        const std::string stem = (it->empty() ? std::string("Material") : *it) + '_';
+        int64_t suffix = static_cast<int64_t>(it - names.begin()) + 1;
+        std::string candidate;
+        // The whole list is searched, so that a later material's own name is not taken from it.
+        do {
+            candidate = stem;
+            AppendInteger(candidate, suffix++);
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        *it = candidate;
+    }
+    return names;
 }
 
 // A component that is not finite still gives a number, so the line keeps the three values its
@@ -106,9 +130,10 @@
         Flush(obj, out, false);
     }
 
+    const std::vector<std::string> materialNames = MaterialNames(mesh);
     const auto useMaterial = [&](int32_t m) {
         out += "usemtl ";
-        PutText(out, mesh.Materials.At(m)->Name);
+        out += materialNames[static_cast<std::size_t>(m)];
         out += '\n';
     };
     int32_t current = -1;
@@ -162,10 +187,11 @@
 void WriteMtlLibrary(TAtomicFile& mtl, const TVorMesh& mesh)
 {
     std::string out = "# Tarvo " TARVO_VERSION_STRING "\n";
+    const std::vector<std::string> materialNames = MaterialNames(mesh);
     for (int32_t i = 0; i < mesh.Materials.Count(); ++i) {
         const TVorMaterial& material = *mesh.Materials.At(i);
         out += "\nnewmtl ";
-        PutText(out, material.Name);
+        out += materialNames[static_cast<std::size_t>(i)];
         out += '\n';
         PutColour(out, "Ka", material.Ambient);
         PutColour(out, "Kd", material.Diffuse);
